The outbound status report knows five flavours for packets and attach lists: normal, crash, hold, direct and immediate. Its tests never exercise direct and immediate, so a mistake in those names or in the extensions behind them would go unnoticed, and a sysop would read the wrong priority for waiting mail.

Please cover all five flavours, for packets and for attach lists, with file names in upper case and in lower case. The terminal text should be checked for both kinds of file, and the JSON for packets. The existing checks stay as they are.

The report labels each packet and each attach list with a flavour, and `FlavourName` derives that label from the first letter of the extension. Its declaration documents five pairs: OUT and FLO are normal, CUT and CLO crash, HUT and HLO hold, DUT and DLO direct, IUT and ILO immediate. The present tests use normal, crash and hold files as they need them for other purposes, and no test has a direct or an immediate one. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because a wrong flavour is a quiet failure. If `FlavourName` answered "normal" for the letter D, the report would still list the packet with the right size, age and message count. Only one word would be wrong, and that word is what a sysop reads to learn how the mailer treats the mail. A file whose extension was not recognised at all would be worse, because its route could drop out of the report without any problem being noted.

I want one table that states the documented mapping, with a row per flavour. Each row of `kFlavourRows` holds a base name, the packet extension, the attach list extension and the expected word. The alternative is to add a D file and an I file to the route test, but that test is about addresses and their order, and more files there would shift the route indexes that its checks rely on. A table also keeps the packet and list extensions of a flavour side by side, so a mismatch between them is easy to see.

Each row gets a node of its own, from 00FA0014 to 00FA0018, which are nodes 20 to 24 of net 250. I choose this over putting all ten files on one node because `RouteStatus` keeps packets and attach lists in vectors, and nothing in its declaration promises an order within them. With one packet and one list per route, index 0 is unambiguous. Routes are documented as sorted by network, zone, net, node and point, so the order of the rows is also the order of the routes.

The files are written by a fixture helper, `AddEveryFlavour`, which takes a directory and an optional switch for lower case. It goes through the existing `Add`, so every file gets the default write time of `kHourAgo`, one hour before `kNow`. Three tests need the same set of files, and spelling out ten `Add` calls in each would hide what differs between them. The helper also writes /node/in/A.ZIP, so that the file named by each attach list exists and the list reads as one file with nothing missing.

Lower case deserves a case of its own, because mailers on a Linux host commonly write lower-case names and the report has to treat them the same way. The first letter of the extension is then d or i instead of D or I, so a comparison that handles only capitals would miss it. The conversion uses `std::tolower` on an `unsigned char`, the safe form of that call, and needs `<cctype>`. It covers the whole file name, base name included, since 00fa0014 is the same node as 00FA0014.

To keep the two spellings apart, the upper-case set goes into /node/out and the lower-case set into /node/out.003, which is the directory for zone 3. Putting both into one directory would create names that differ only in case, and a case-insensitive lookup would have to choose between them. That is a separate question with no place in a test of flavours. With two zones there are ten distinct routes, the five of zone 2 first and the five of zone 3 after them.

Take 00FA0017.DUT as an example. Today no test writes such a file, so whatever label the program gives it passes unnoticed. With the new case it becomes the packet of `status.routes[3]`, address 2:250/23, and the check demands "direct". The lower-case list 00fa0017.dlo in out.003 belongs to `status.routes[8]`, address 3:250/23. Index 8 modulo the five rows gives 3 again, so the same row supplies the expected word.

The same test first asks `FlavourName` directly, with the first letter of each packet and list extension. That separates two kinds of failure. If the direct question fails, the mapping from letter to word is wrong. If only the gathered status fails, the fault lies in recognising the extension or in filling in the structure. I pass only the capital letters here, because the declaration describes the function in those terms, and the lower-case behaviour is pinned through real file names.

Beyond the flavour, I check that each packet holds one message, that each list names one file and that this file exists. These checks show that the files were really read and not merely noticed by name. An empty `problems` vector at the end shows that none of the ten routes was gathered with a complaint. I assert the number of packets and lists before indexing, so a file that is not recognised gives a readable failure and not an access past the end of a vector.

The terminal text is worth checking separately, because it is what a sysop actually reads. For the direct packet I expect the line "  00FA0017.DUT  direct  1 message, 130 bytes, last written 1h ago", and for its list "  00FA0017.DLO  direct  1 file". The size follows from `PacketBytes`, which gives 130 bytes for a packet with one message of this kind. The wording "last written" applies because the header carries no date and `FakeHostFileSystem` records no birth time unless it is given one.

I search for these lines one at a time and do not compare the whole report, since the test at `TextIsOneBlockPerRouteAndASummary` probably already fixes the complete layout. A second full comparison would break on any layout change without saying more about flavours. I do look for "5 routes, 5 packets (5 messages)" in the summary, because it confirms that every flavour of packet is counted and not only printed.

In the JSON I check the path and the `flavour` of the packet in each route. Scripts are likely to filter on that word, so its exact spelling is part of what they depend on. The path ties the word to the right file, so two swapped rows could not both pass. For attach lists I leave the flavour to the structure and the text, because the declarations I work from do not spell out the JSON keys of a list.

Nothing in the program has to change, and the existing cases keep their files and their expectations. The main risk is a name clash inside the anonymous namespace, so I use the specific names `FlavourRow` and `kFlavourRows`. If a sixth flavour is ever added, a new row brings it into all three tests, and only the literal summary count in the text test has to follow. The new expectations rest on the documented mapping and on line formats that the report already uses, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,22 @@
 const LocalTime kHourAgo{2026, 12, 8, 11, 0, 0};
 // When the first message of a packet was stored: 6 days 21 hours ago.
 const LocalTime kSinceFirstDecember{2026, 12, 1, 15, 0, 0};
+
+// The flavours the report knows, each with its packet and attach list extension. Every row has a
+// node of its own, 2:250/20 to 2:250/24 in our zone, so the routes come in the order of the rows.
+struct FlavourRow {
+  const char* name;    // of the node's files, without the extension
+  const char* packet;  // extension of its packet
+  const char* list;    // extension of its attach list
+  const char* flavour;
+};
+const FlavourRow kFlavourRows[] = {
+    {"00FA0014", "OUT", "FLO", "normal"},
+    {"00FA0015", "CUT", "CLO", "crash"},
+    {"00FA0016", "HUT", "HLO", "hold"},
+    {"00FA0017", "DUT", "DLO", "direct"},
+    {"00FA0018", "IUT", "ILO", "immediate"},
+};
 
 // A packet of type 2 holding one message for each DateTime text, with its
 // end marker; its header dated `headerDate`, or with no date (zeros).
@@ -86,6 +103,24 @@
   void Add(const std::string& path, const std::string& contents = "",
            const LocalTime& written = kHourAgo) {
     host_.AddFile(path, contents, written);
+  }
+
+  // Adds a packet of one message and an attach list of one existing file for each row of
+  // kFlavourRows to `directory`, their names in lower case when `lowerCase` is set.
+  void AddEveryFlavour(const std::string& directory, bool lowerCase = false) {
+    auto pathOf = [&](const FlavourRow& row, const char* extension) {
+      std::string name = std::string(row.name) + "." + extension;
+      if (lowerCase) {
+        for (char& c : name)
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      return directory + "/" + name;
+    };
+    Add("/node/in/A.ZIP", "12345");
+    for (const FlavourRow& row : kFlavourRows) {
+      Add(pathOf(row, row.packet), PacketBytes({"01 Dec 26  09:10:20"}));
+      Add(pathOf(row, row.list), "/node/in/A.ZIP\r\n");
+    }
   }
 
   // Each call builds a fresh DosFileSystem and Platform over the same host and reloads the control
@@ -159,6 +194,34 @@
   EXPECT_EQ(status.routes[3].packets.at(0).flavour, "crash");
   EXPECT_EQ(status.routes[2].packets.at(0).flavour, "hold");
   EXPECT_EQ(status.routes[4].kind, RouteKind::kNode);
+  EXPECT_TRUE(status.problems.empty());
+}
+
+TEST_F(OutboundStatusTest, EveryFlavourIsNamedForPacketsAndAttachLists) {
+  for (const FlavourRow& row : kFlavourRows) {
+    EXPECT_EQ(FlavourName(row.packet[0]), row.flavour) << row.packet;
+    EXPECT_EQ(FlavourName(row.list[0]), row.flavour) << row.list;
+  }
+  // Upper case in our zone, lower case in zone 3, so no two names differ by case alone.
+  AddEveryFlavour("/node/out");
+  AddEveryFlavour("/node/out.003", true);
+
+  OutboundStatus status = Gather();
+  const std::size_t rows = std::size(kFlavourRows);
+  ASSERT_EQ(status.routes.size(), 2 * rows);
+  for (std::size_t i = 0; i < status.routes.size(); ++i) {
+    // The rows come once for zone 2 and once more for zone 3.
+    const FlavourRow& row = kFlavourRows[i % rows];
+    const RouteStatus& route = status.routes[i];
+    SCOPED_TRACE(ShortAddress(route.address) + " " + row.flavour);
+    ASSERT_EQ(route.packets.size(), 1u);
+    EXPECT_EQ(route.packets[0].flavour, row.flavour);
+    EXPECT_EQ(route.packets[0].chain.messages, 1u);
+    ASSERT_EQ(route.attachLists.size(), 1u);
+    EXPECT_EQ(route.attachLists[0].flavour, row.flavour);
+    ASSERT_EQ(route.attachLists[0].files.size(), 1u);
+    EXPECT_TRUE(route.attachLists[0].files[0].exists);
+  }
   EXPECT_TRUE(status.problems.empty());
 }
 
@@ -421,6 +484,23 @@
             "Waiting longest: 2:250/10.12, 2d 3h\n");
 }
 
+TEST_F(OutboundStatusTest, TextNamesEveryFlavour) {
+  AddEveryFlavour("/node/out");
+
+  const std::string text = OutboundStatusText(Gather());
+  for (const FlavourRow& row : kFlavourRows) {
+    const std::string packet = std::string("  ") + row.name + "." + row.packet +
+                               "  " + row.flavour +
+                               "  1 message, 130 bytes, last written 1h ago\n";
+    const std::string list = std::string("  ") + row.name + "." + row.list +
+                             "  " + row.flavour + "  1 file\n";
+    EXPECT_NE(text.find(packet), std::string::npos) << packet << text;
+    EXPECT_NE(text.find(list), std::string::npos) << list << text;
+  }
+  EXPECT_NE(text.find("5 routes, 5 packets (5 messages)"), std::string::npos)
+      << text;
+}
+
 TEST_F(OutboundStatusTest, JsonHoldsTheSameDataForScripts) {
   process_.AddRunning(4711, "binkd");
   Add("/node/in/A.ZIP", "12345");
@@ -490,6 +570,21 @@
   EXPECT_EQ(waiting["ageSeconds"], 2 * 86400 + 21 * 3600 + 52 * 60 + 27);
   EXPECT_EQ(waiting["arrived"], false);
   EXPECT_EQ(json["problems"], Json::array());
+}
+
+TEST_F(OutboundStatusTest, JsonNamesEveryPacketFlavour) {
+  AddEveryFlavour("/node/out");
+
+  Json json = GatherJson();
+  ASSERT_EQ(json["routes"].size(), std::size(kFlavourRows));
+  for (std::size_t i = 0; i < std::size(kFlavourRows); ++i) {
+    const FlavourRow& row = kFlavourRows[i];
+    SCOPED_TRACE(row.flavour);
+    const Json& packet = json["routes"][i]["packets"][0];
+    EXPECT_EQ(packet["path"],
+              std::string("/node/out/") + row.name + "." + row.packet);
+    EXPECT_EQ(packet["flavour"], row.flavour);
+  }
 }
 
 // A packet's wait counts from when its mail entered the outbound: the
